What the builder table says about a row's checksum is hard to read. An empty default place means "refuse the file" for the rows with a 32-bit checksum but "store none" for those with a 16-bit one. The remembered position is a field's start for the former and its end for the latter, and the storing code has a separate path for each width. Please have each row state its checksum handling explicitly, keep the position with a single meaning, and store through one common path. Built areas, statuses, log texts and build reports must stay as they are.

The checksum is the part of the walk where the table and the code explain each other badly. A row carries a `Checksum` kind, an optional `checksum_default` and a `left_out` count, and none of these can be read without knowing the others. The clearest case is `checksum_default = std::nullopt`. On the feature row it makes `store_checksum` refuse with "no checksum field". On the two active rows the same value means that the build goes on, logs "no checksum field, none stored" and succeeds.

The remembered position has the same problem. `checksum_at` in `Build` is commented as the field's start for 32-bit rows and its end for 16-bit rows. `keyword_action` sets it to the offset before the field is written, and `after_field` sets it to the offset after the field. `store_checksum` therefore has to know the width before it can interpret the number, and this is why it splits into two bodies near its top.

Those two bodies do mostly the same work: find the place, add up the words from offset 0, store the complement and fill in `b.done`. The real differences are few. The 32-bit rows clear the place first and add the words up to the fields' end less `left_out`. The 16-bit rows keep the file's value in the field and add the words up to that field's end. I want these differences stated as data and the rest written once.

So I give each row one `ChecksumRule`. It holds the size in bytes, what marks the place, what happens to a file with no such mark, the default place, and the bytes left out of the sum. The size serves as the word width too, because in both present paths the words added are as wide as the checksum itself: `word_sum_complement` is called with 4 on one path and 2 on the other.

The behaviour without a checksum field becomes an enumeration with three values: `refused`, `at_default` and `unstored`. I considered keeping the optional and adding a boolean beside it, but that allows combinations without a meaning, such as a default place together with "store none". With the enumeration the row says directly what happens, and `default_at` matters only for `at_default`.

For the position I choose the first byte of the checksum. That is already what the 32-bit rows remember, and it is what `WalkReport` gives in its own `checksum_at`. The 16-bit rows can convert as soon as the field has been laid, by subtracting the rule's 2 bytes from the offset. The existing refusal for a field that ends before offset 2 stands directly before that subtraction, so it cannot wrap below zero.

Both kinds of mark move into one function, `mark_checksum`, called from the walk after the field is laid, with the offset at which the field began. The start has to be captured before the field is processed, since both field functions probably advance the offset. Noting a 32-bit place slightly later than today makes no difference: if laying the field fails, the walk returns the status and the place is never used.

One detail is easy to lose here. The 32-bit place is currently set inside a `switch` on the keyword, which runs only for numeric fields and needs the keyword to equal `kChecksumBit` exactly. The 16-bit test runs for a field of either kind and only asks whether the bit is set. I keep both conditions as they are. If a character line named as a checksum started to mark the place on a 32-bit row, the checksum would land somewhere else than it does today.

`keyword_action` still needs its case for `kChecksumBit`, although it no longer records anything. Without it the value would fall through to the `default` branch and to the debug line that prints a field and its value, and the checksum line does not produce that line today. The case therefore stays as a plain return, with a comment that says where the place is noted.

In the common path, the check that the checksum fits in the area now runs for both widths. For the 16-bit rows it should never fail, because the position comes from a field that has already been laid inside the image, so they gain no new refusal. For the 32-bit rows it matters as before, since a narrow field near the end, or a default place in a small area, can leave fewer than 4 bytes. Clearing stays after this check.

Take a file for an active row with the signature 0xFADEFADE at offset 0, a 16-bit field of 1 at offset 4 and a 16-bit checksum field holding 0 at offset 6. Today `checksum_at` is 8 and the sum runs below 8. The words 0xFADE, 0xFADE, 1 and 0 add up to 0x1F5BD, so the stored complement is 0x0A43, at offset 6. With the new code `checksum_at` is 6, the sum end is 6 plus 2, again 8, and 0x0A43 goes to offset 6. If the file's checksum field holds 1 instead, both versions store 0x0A42, because that value is part of the sum.

For a 32-bit case, take the `user_info_k4x` row with no checksum line and fields that end at offset 16. The present code uses the default 0, clears bytes 0 to 3, adds the words below 12 because 4 bytes are left out, and stores the result at 0. The new rule gives the same place through `at_default` with `default_at` 0, and the same end through `left_out` 4. The `user_info` row keeps its default of 4 and leaves nothing out.

I keep the two debug lines for a stored checksum as they are, one with four hexadecimal digits and "ending at", the other with eight digits and the words below the end. Merging them would be tidier but would change log output, so the store and its log line remain the one place that depends on the width. The refusal texts, and the line number they carry, stay too: the marking refusal still happens while the walk is at the checksum line.

The tests should pin the points where the rules differ. One is a file without a checksum line on every row: refused with 15 on the feature row, stored at 4 and at 0 on the two user-information rows, and built without a stored checksum on the active rows. Others are a non-zero file value in a 16-bit checksum field, two checksum lines where the last one decides, a 16-bit field that ends at offset 1, and a character line with the checksum keyword on a 32-bit row. The reported position, size and sum end deserve checks as well. All of these hold before and after the change, so they can be written first.

@@ -53,10 +53,30 @@
     at_once,     // a difference ends the build at its own line
 };
 
-// Where a row's checksum goes.
-enum class Checksum {
-    word32_at_field,      // the 32-bit sum's complement at the checksum field's start
-    word16_to_field_end,  // the 16-bit sum's complement in the two bytes ending the field
+// What marks the place of a row's checksum, and with it the words added.
+enum class Place {
+    // The start of a numeric field typed as the checksum alone. The place is
+    // cleared, then the words of all fields but the bytes left out are added.
+    field_start,
+    // The last bytes of a field of either kind with the checksum bit. They
+    // keep the file's value while the words up to the field's end are added.
+    field_end,
+};
+
+// What becomes of a file without such a field.
+enum class Unmarked {
+    refused,     // the file is invalid data
+    at_default,  // the checksum goes to the rule's default place
+    unstored,    // the build goes on and stores no checksum
+};
+
+// A row's checksum: the complement of the sum of words of its own size.
+struct ChecksumRule {
+    std::uint32_t bytes;  // 4 or 2
+    Place place;
+    Unmarked unmarked;
+    std::uint32_t default_at;  // at_default: the offset of its first byte
+    std::uint32_t left_out;    // field_start: bytes below the fields' end the sum leaves out
 };
 
 // What the signature test looks at when no signature line passed.
@@ -78,11 +98,7 @@
     std::span<const CoreYdqType> inline_chips;   // where signature lines are tested
     std::span<const CoreYdqType> fallback_chips;
     Fallback fallback;
-    Checksum checksum;
-    // Without a checksum line: where the 32-bit checksum goes (none: the
-    // file is refused); the 16-bit rows store none.
-    std::optional<std::uint32_t> checksum_default;
-    std::uint32_t left_out;  // bytes below the fields' end the 32-bit sum leaves out
+    ChecksumRule checksum;
 };
 
 const Row kRows[] = {
@@ -96,9 +112,11 @@
      .inline_chips = kWennaDrusa,
      .fallback_chips = kFeatureFallback,
      .fallback = Fallback::last_signature,
-     .checksum = Checksum::word32_at_field,
-     .checksum_default = std::nullopt,
-     .left_out = 0},
+     .checksum = {.bytes = kChecksum32Bytes,
+                  .place = Place::field_start,
+                  .unmarked = Unmarked::refused,
+                  .default_at = 0,
+                  .left_out = 0}},
     {.area = Area::user_info,
      .name = "updateUserInfoBuffer",
      .dialect = user_info_dialect,
@@ -109,9 +127,11 @@
      .inline_chips = kWennaDrusa,
      .fallback_chips = kWennaDrusa,
      .fallback = Fallback::last_signature,
-     .checksum = Checksum::word32_at_field,
-     .checksum_default = 4u,
-     .left_out = 0},
+     .checksum = {.bytes = kChecksum32Bytes,
+                  .place = Place::field_start,
+                  .unmarked = Unmarked::at_default,
+                  .default_at = 4,
+                  .left_out = 0}},
     {.area = Area::user_info_k4x,
      .name = "updateUserInfoBufferForK4X",
      .dialect = user_info_dialect,
@@ -122,9 +142,11 @@
      .inline_chips = {},
      .fallback_chips = {},
      .fallback = Fallback::last_signature,
-     .checksum = Checksum::word32_at_field,
-     .checksum_default = 0u,
-     .left_out = 4},
+     .checksum = {.bytes = kChecksum32Bytes,
+                  .place = Place::field_start,
+                  .unmarked = Unmarked::at_default,
+                  .default_at = 0,
+                  .left_out = 4}},
     {.area = Area::active,
      .name = "updateActiveCfgBuffer",
      .dialect = active_dialect,
@@ -135,9 +157,11 @@
      .inline_chips = kWennaDrusa,
      .fallback_chips = kWenna,
      .fallback = Fallback::first_bytes,
-     .checksum = Checksum::word16_to_field_end,
-     .checksum_default = std::nullopt,
-     .left_out = 0},
+     .checksum = {.bytes = kChecksum16Bytes,
+                  .place = Place::field_end,
+                  .unmarked = Unmarked::unstored,
+                  .default_at = 0,
+                  .left_out = 0}},
     {.area = Area::active_k4x,
      .name = "updateActiveCfgBufferForK4X",
      .dialect = active_dialect,
@@ -148,9 +172,11 @@
      .inline_chips = kK4x,
      .fallback_chips = kK4x,
      .fallback = Fallback::first_bytes,
-     .checksum = Checksum::word16_to_field_end,
-     .checksum_default = std::nullopt,
-     .left_out = 0},
+     .checksum = {.bytes = kChecksum16Bytes,
+                  .place = Place::field_end,
+                  .unmarked = Unmarked::unstored,
+                  .default_at = 0,
+                  .left_out = 0}},
 };
 
 const Row& row_of(Area area) {
@@ -175,7 +201,7 @@
     std::uint8_t carry = 0;
     std::uint32_t carry_bits = 0;
     std::optional<unsigned> vendor_differs;    // the line of a vendor id other than the adapter's
-    std::optional<std::uint32_t> checksum_at;  // the field's start (32-bit rows) or end (16-bit rows)
+    std::optional<std::uint32_t> checksum_at;  // the checksum's first byte, once a field marked it
     bool signature_ok = false;
     std::uint32_t last_signature = 0;
     std::array<std::uint8_t, 4> first_bytes{};  // what numeric fields wrote at offsets 0-3
@@ -241,9 +267,7 @@
 std::uint32_t keyword_action(Build& b, std::uint32_t keyword, int width, std::span<std::uint8_t> value,
                              std::span<std::uint8_t> written) {
     switch (keyword) {
-    case kChecksumBit:
-        if (b.row.checksum == Checksum::word32_at_field) b.checksum_at = b.offset;
-        return 0;
+    case kChecksumBit: return 0;  // mark_checksum notes its place once the field is laid
     case kSignatureBit: return signature_line(b, width, value);
     case kVendorBit:
     case kDeviceBit:
@@ -298,42 +322,54 @@
     return 0;
 }
 
-// The 16-bit rows' checksum field ends where the field does, whatever its
-// kind; it must leave room for the two bytes before that end.
-std::uint32_t after_field(Build& b, std::uint32_t type) {
-    if (b.row.checksum != Checksum::word16_to_field_end || (type & kChecksumBit) == 0) return 0;
-    if (b.offset < kChecksum16Bytes) return b.refuse(kInvalidData, "checksum field ends before offset 2");
-    b.checksum_at = b.offset;
+// Notes the checksum's place when the field just laid, which began at
+// `start`, marks it; the file's last such field counts.
+std::uint32_t mark_checksum(Build& b, std::uint32_t type, std::uint32_t start) {
+    const ChecksumRule& rule = b.row.checksum;
+    if (rule.place == Place::field_start) {
+        const bool numeric = (type & mt::kTypeChar) == 0;
+        if (numeric && (type & ~kKindBits) == kChecksumBit) b.checksum_at = start;
+        return 0;
+    }
+    if ((type & kChecksumBit) == 0) return 0;
+    // The field's end must leave room for the checksum before it.
+    if (b.offset < rule.bytes) return b.refuse(kInvalidData, "checksum field ends before offset 2");
+    b.checksum_at = b.offset - rule.bytes;
     return 0;
 }
 
 std::uint32_t store_checksum(Build& b) {
-    const std::span<std::uint8_t> image = b.image;
-    const auto size = static_cast<std::uint32_t>(image.size());
-    if (b.row.checksum == Checksum::word16_to_field_end) {
-        if (!b.checksum_at) {
+    const ChecksumRule& rule = b.row.checksum;
+    if (!b.checksum_at) {
+        switch (rule.unmarked) {
+        // The feature area's default place would be its signature's.
+        case Unmarked::refused: return b.refuse(kInvalidData, "no checksum field");
+        case Unmarked::unstored:
             TUVOLogMessage(kDebug, "%s: no checksum field, none stored", b.row.name);
             return 0;
+        case Unmarked::at_default: break;
         }
-        // The field keeps the file's value while the words are added.
-        const std::uint32_t end = *b.checksum_at;
-        const auto sum = static_cast<std::uint16_t>(mt::word_sum_complement(image.data(), size, 0, end, 2));
-        brenik::le::store16(image.data() + end - kChecksum16Bytes, sum);
-        b.done = {b.offset, end - kChecksum16Bytes, kChecksum16Bytes, end};
-        TUVOLogMessage(kDebug, "%s: checksum 0x%04X ending at %u", b.row.name, sum, end);
+    }
+    const std::uint32_t at = b.checksum_at.value_or(rule.default_at);
+    const auto size = static_cast<std::uint32_t>(b.image.size());
+    if (static_cast<std::uint64_t>(at) + rule.bytes > size)
+        return b.refuse(kInvalidData, "checksum field passes the end of the area");
+    std::uint8_t* const place = b.image.data() + at;
+    std::uint32_t end = at + rule.bytes;
+    if (rule.place == Place::field_start) {
+        std::memset(place, 0, rule.bytes);
+        end = b.offset > rule.left_out ? b.offset - rule.left_out : 0;
+    }
+    const std::uint32_t sum = mt::word_sum_complement(b.image.data(), size, 0, end, rule.bytes);
+    b.done = {b.offset, at, rule.bytes, end};
+    if (rule.bytes == kChecksum16Bytes) {
+        const auto sum16 = static_cast<std::uint16_t>(sum);
+        brenik::le::store16(place, sum16);
+        TUVOLogMessage(kDebug, "%s: checksum 0x%04X ending at %u", b.row.name, sum16, end);
         return 0;
     }
-    const std::optional<std::uint32_t> at = b.checksum_at ? b.checksum_at : b.row.checksum_default;
-    // The feature area's default place would be its signature's.
-    if (!at) return b.refuse(kInvalidData, "no checksum field");
-    if (static_cast<std::uint64_t>(*at) + kChecksum32Bytes > size)
-        return b.refuse(kInvalidData, "checksum field passes the end of the area");
-    std::memset(image.data() + *at, 0, kChecksum32Bytes);
-    const std::uint32_t end = b.offset > b.row.left_out ? b.offset - b.row.left_out : 0;
-    const std::uint32_t sum = mt::word_sum_complement(image.data(), size, 0, end, 4);
-    brenik::le::store32(image.data() + *at, sum);
-    b.done = {b.offset, *at, kChecksum32Bytes, end};
-    TUVOLogMessage(kDebug, "%s: checksum 0x%08X at %u over the words below %u", b.row.name, sum, *at, end);
+    brenik::le::store32(place, sum);
+    TUVOLogMessage(kDebug, "%s: checksum 0x%08X at %u over the words below %u", b.row.name, sum, at, end);
     return 0;
 }
 
@@ -383,6 +419,7 @@
         b.line = at.number;
         if (read == mt::LineRead::end) break;
         if (read != mt::LineRead::line) return mt::refuse_unread_line(read, row.name, path, at.number);
+        const std::uint32_t start = b.offset;
         std::uint32_t status = 0;
         if ((at.type & mt::kTypeChar) != 0) {
             if (!row.char_fields) continue;
@@ -390,7 +427,7 @@
         } else {
             status = numeric_field(b, at);
         }
-        if (status == 0) status = after_field(b, at.type);
+        if (status == 0) status = mark_checksum(b, at.type, start);
         if (status != 0) return status;
     }
     const std::uint32_t status = finish(b);
